When the log is searched, a line can pass because of text that its row never shows. The search covers the full message, but the cell and its tooltip hold only a bounded start with long runs cut in the middle, so such a line looks like a wrong result. While a search is set and that bounded text lacks a match, the tooltip should lead with a few short excerpts around matches in the message, within its present length limit. The message cell should offer the same excerpts as its accessible description. Cell texts, and tooltips that already contain a match, stay unchanged.

The tooltip is built from `boundedRuns(shown->message)`, which `BoundedElide::clip` then cuts on the right at `tooltipLimit`. The cell text goes through the same two steps with `cellLimit`, and `LogsRules::cellMessage` is applied on top. Both texts are therefore a bounded start of the message, and any run longer than the limit given to `BoundedElide::words` has already lost its middle.

The filter works on something else. `LogsRules::passes` looks for the search in the message, and otherwise in the level, in any letter case, and it gets the whole line. A match can therefore sit beyond the clipped start, or inside the part that was cut out of a long run. The row is then rightly in the table, but neither the cell nor the tooltip contains the text that the user typed.

A concrete case is a message made of "word " repeated 1000 times and then "timeout", with the search "timeout". The match begins at index 5000, while `tooltipLimit` is 4096. Today the tooltip is roughly the first 4096 characters of repeated "word" and a cut mark, and "timeout" appears nowhere in it. The second case needs no such length: a single run of 300 "x", then "needle", then 294 "x" is 600 characters long. With a word limit of 256 its middle is cut away, and "needle" goes with it.

Raising the limits is the obvious alternative, and I reject it. The comment at the tooltip case says that a tooltip lays out the whole text it gets, so the limit is what keeps a huge line cheap. A higher limit would only move the point at which matches vanish, and it would do nothing for the runs that are cut in the middle. Moving the cell's window to the match is also tempting, but a cell that starts at a different place for every search is hard to recognise, so the cell text stays as it is.

What remains is to say separately what the bounded text leaves out. The tooltip suits this well, because it is where a user looks for more than the cell shows. I put the excerpts first, then a blank line, then the start of the message. A long tooltip fills many lines, and an excerpt at its very end would be the part most easily missed.

The decision whether to add anything has to depend on the text that is actually shown. `hiddenMatches` therefore takes the bounded text along with the message and returns an empty string when that text already contains the search, ignoring case. Comparing positions with the limit would be wrong, because `boundedRuns` shortens runs before the clip, so an index in the message does not correspond to an index in the shown text. Asking the shown text directly covers both kinds of cut with one test.

Each excerpt holds up to about 80 characters on either side of the match. The match itself is limited to 256 characters and cut in its middle, since somebody may paste a very long search. `BoundedElide::clip` already puts "…" where it cuts and never splits a surrogate pair, so I use it for all three parts. I hand it at most 160 characters per side: that is twice what it keeps, so it marks the cut, and no megabyte-long prefix is copied. `LogsRules::cellMessage` then puts the excerpt on a single line.

One excerpt may not be the occurrence that the user is after, so I allow up to three, one per line. The next lookup starts `matchContext` characters after the end of the previous match, because a match that begins within those characters is already in the excerpt, at least in part. With these limits the three excerpts come to roughly 1300 characters. The start of the message gives up that room, plus two characters for the gap, so excerpts and start together still respect `tooltipLimit`.

For the "timeout" message the new tooltip begins with "…", about 80 characters of repeated "word" and then "timeout". Nothing follows on that line, since the message ends there. After the blank line comes the start, clipped to `tooltipLimit` minus the excerpt's size minus 2, which is a little over 4000 characters. For the run of "x" the tooltip begins with "…", about 80 "x", "needle", about 80 "x" and "…", and below it stands the same shortened run as today. Searching that run for "x" adds nothing, because the shortened run contains "x" already.

The search is stored untrimmed, so I have to decide what surrounding spaces mean. If the message contains the search exactly as typed, I look for that. Otherwise I look for the trimmed text, so "timeout " still finds a final "timeout". This is right whether or not `passes` trims, which I would still check there. An empty search, or one of spaces only that the message does not contain, ends up as an empty string and yields no excerpts. A line that passed through its level alone yields none either, because the lookup in its message finds nothing.

A tooltip needs a pointer, so somebody using a screen reader would gain nothing from it. `Qt::AccessibleDescriptionRole` currently falls through to the empty default in `data()`, and it is the natural place for extra information about a cell. I return the same excerpts there for `messageColumn`, measured against `cellText`, because that is the text of the cell being described. The time and level columns keep an empty description, and so does a message cell whose text already contains the match.

The texts now depend on `m_filter`, so I checked whether a view could hold on to stale ones. `setFilter` stores the filter and then calls `rebuild()`, and a different filter means a model reset, so views ask for their data again. The cell text does not depend on the search at all, which means that texts kept for long cells need no new key. Both facts deserve a short comment where they matter, since a later change could easily break them.

The cost is acceptable. Without a search, `hiddenMatches` stops at the empty string. With one, it reads the message a few times, on the request for one tooltip or one description, and for a tooltip `boundedRuns` already has to read the whole message for the same request. Painting never takes this path, because the display role is untouched. Copying takes the complete lines through `lines(rows)`, so it does not involve these excerpts either.

A test should set a search that matches only beyond the limit and check that the tooltip contains the search, contains the beginning of the message and stays within about `tooltipLimit` characters. A second one should use the 600-character run and check the tooltip and the accessible description of the message cell. Further checks should pin down that the tooltip equals the plain bounded start with no search and with a visible match, that more than three distant matches give three excerpts, and that a differently cased search and one with a trailing space still find their match.

@@ -5,6 +5,9 @@
  * For example, after a rebuild a line at index 5 has position 5; after 3 lines are trimmed, rows
  * with positions below 3 are removed and position 5 reads source index 2. line() checks the id
  * against the source and returns null on a mismatch.
+ * Cells and tooltips hold a bounded start of a message, while the filter searches all of it. When
+ * a search matches only in what this start leaves out, data() gives short excerpts around the
+ * matches: ahead of the start in the tooltip, and as the message cell's accessible description.
  */
 #include "LogTableModel.h"
 
@@ -15,7 +18,57 @@
 
 #include "ui/kit/BoundedElide.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Characters of the message kept on either side of a match in an excerpt: enough to tell where in
+// the line the match stands.
+constexpr qsizetype matchContext = 80;
+// Characters of the match itself that an excerpt holds at most, cut in the middle: the search may
+// be a pasted blob.
+constexpr qsizetype matchLimit = 256;
+// Excerpts made for one line at most. With the two limits above they take about 1300 characters,
+// so most of a tooltip is left for the start of the message.
+constexpr qsizetype matchCount = 3;
+// Stands between the excerpts and the start of the message in a tooltip.
+const QString matchGap = QStringLiteral("\n\n");
+
+// The match at `at` with what stands around it, on a single line, "…" marking each cut.
+QString matchExcerpt(const QString &message, qsizetype at, qsizetype length)
+{
+    // clip() gets up to twice what it keeps of either side: it marks the cut, and no long part of
+    // a message that may be megabytes long is copied.
+    const qsizetype from = std::max<qsizetype>(0, at - 2 * matchContext);
+    const QString before = message.mid(from, at - from);
+    const QString match = message.mid(at, length);
+    const QString after = message.mid(at + length, 2 * matchContext);
+    return LogsRules::cellMessage(BoundedElide::clip(before, Qt::ElideLeft, matchContext)
+        + BoundedElide::clip(match, Qt::ElideMiddle, matchLimit)
+        + BoundedElide::clip(after, Qt::ElideRight, matchContext));
+}
+
+// Excerpts around the first matches of `search` in `message`, one per line. Empty when `shown`,
+// the bounded text of the message, has a match itself, or when the message has none.
+QString hiddenMatches(const QString &message, const QString &shown, const QString &search)
+{
+    // The search is kept as typed: spaces around it count only where the message has them too.
+    const QString sought = message.contains(search, Qt::CaseInsensitive) ? search : search.trimmed();
+    if (sought.isEmpty() || shown.contains(sought, Qt::CaseInsensitive))
+        return {};
+    QStringList excerpts;
+    qsizetype at = message.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0 && excerpts.size() < matchCount) {
+        excerpts.append(matchExcerpt(message, at, sought.size()));
+        // A match that begins in the text kept after this one is in its excerpt, at least partly.
+        at = message.indexOf(sought, at + sought.size() + matchContext, Qt::CaseInsensitive);
+    }
+    return excerpts.join(u'\n');
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(const QList<LogLine> &source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -48,8 +101,25 @@
         case levelColumn: return shown->level;
         default: return cellText(*shown);
         }
-    // A few thousand characters are all a tooltip shows; it lays out the whole text it gets.
-    case Qt::ToolTipRole: return BoundedElide::clip(boundedRuns(shown->message), Qt::ElideRight, tooltipLimit);
+    case Qt::ToolTipRole: {
+        const QString runs = boundedRuns(shown->message);
+        // A few thousand characters are all a tooltip shows; it lays out the whole text it gets.
+        const QString start = BoundedElide::clip(runs, Qt::ElideRight, tooltipLimit);
+        const QString matches = hiddenMatches(shown->message, start, m_filter.search);
+        if (matches.isEmpty())
+            return start;
+        // The matches come first, where a long tooltip is read first. The start gives up the room
+        // they take, so the limit holds for both together.
+        const qsizetype room = tooltipLimit - matches.size() - matchGap.size();
+        return QString(matches + matchGap + BoundedElide::clip(runs, Qt::ElideRight, room));
+    }
+    // The same matches for a screen reader, which reads the cell's text and shows no tooltip.
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != messageColumn)
+            return {};
+        const QString matches = hiddenMatches(shown->message, cellText(*shown), m_filter.search);
+        return matches.isEmpty() ? QVariant() : QVariant(matches);
+    }
     // Computed from the level on every call, not stored.
     case severityRole: return int(LogSeverities::fromLevel(shown->level));
     case lineIdRole: return shown->id;
@@ -67,6 +137,8 @@
     return BoundedElide::words(message, connection ? BoundedElide::nameLimit : cellWordLimit);
 }
 
+// The text does not depend on the search, so a kept one needs no more than the line's id as its
+// key. Matches it leaves out are told by the tooltip and the accessible description.
 QString LogTableModel::cellText(const LogLine &line) const
 {
     const auto shown = [&line] {
@@ -103,6 +175,8 @@
     // An equal filter causes no reset, so the selection and scroll position stay.
     if (filter == m_filter)
         return;
+    // Tooltips and accessible descriptions read the search from here; the reset below makes views
+    // ask for them again.
     m_filter = filter;
     rebuild();
 }
